The tab and closing tests mostly check one step from a fresh window. They should also follow the window through several steps:

- resizing it larger and back
- opening the preview with no photo tile
- moving from a missing photo to a readable one
- zooming after the current photo changes
- closing again after a refusal or after a later change to the order

A close from the window manager is tested only with Cancel and should also cover answering Yes. The preview rectangle needs cases where the window grows in one direction only. Stale state between steps could otherwise go unnoticed.

The preview and closing behaviour depends on state the window keeps between calls: which tab shows, which photo is current, which order file is in use and whether the order has changed. The present tests look mostly at a single transition. systemCloseAsksToSave, for example, queues one Cancel, calls w->close() once and checks one message. A window that handles the first close correctly and mishandles the second passes that test.

The rectangle data has a similar gap. The row "4:3 at 1024 x 768" grows both sides together, and "3:1" has no growth at all. If PreviewRect used the growth of one side for the other, rows with no growth could not show it. I therefore want rows where only one of the two growth values is non-zero.

The arithmetic for these rows starts from an area of 375 x 435 at (405, 125). A 500 x 500 photo with extra QSize(224, 0) gets an area of 599 x 435, so the height limits it to 435 x 435 and the left edge is 405 + (599 - 435) / 2 = 487. The same photo with extra QSize(0, 168) gets 375 x 603, so the width limits it to 375 x 375 and the top edge is 125 + (603 - 375) / 2 = 239. The present rows contain neither input; the new ones expect QRect(487, 125, 435, 435) and QRect(405, 239, 375, 375).

Rounding needs some care. The comment above the 3:1 row says halves go to the even neighbour, and I do not want the new rows to depend on how an intermediate fraction is held. Most of them come out as whole numbers. The exception is the 3:2 photo in a 599 x 435 area, whose height is 399.33. That rounds to 399, and the top edge rounds to 143 whether it is derived from the rounded or the unrounded height.

Turned photos with growth are also worth a row. A 3000 x 1000 photo after three turns is 1:3, so in a 599 x 603 area it becomes 201 x 603 with its left edge at 604. The same photo turned once in the 375 x 435 area is 145 x 435 at 520. Together these rows check that the swap of the sides and the growth work in combination.

For the window itself, I start a resize test on the order tab. At 1024 x 768 the order controls must still show, the preview label must stay hidden and the order tab's bitmap must be drawn as selected. Opening the preview at that size puts a 300 x 200 photo in QRect(405, 227, 599, 399), and shrinking to 800 x 600 must bring back QRect(405, 218, 375, 250). A rectangle that keeps the old growth fails at that last comparison. I select the tile after the first resize, so the test does not depend on what a resize does to the selection.

Several tests now need to know which order controls are visible. switchingTabs has two loops over the same five names, one for hidden and one for shown. I replace both with VisibleOrderControls, which returns the names that are visible, and compare the result with an empty list or with OrderControls. The checks are as strict as before, because any control in the wrong state makes the lists differ. A missing control still cannot pass, since the helper dereferences the findChild result just as the loops do.

The empty preview can come about in two ways. previewWithoutAPhoto handles a tile whose file has gone, and I add the case with no tile at all. There the label should take the whole area, QRect(405, 125, 375, 435), with a null pixmap. Both new preview tests then click a readable photo and check its size, rectangle and colour. That matters because an empty result must not stick once there is something to show.

I considered the opposite direction too, where a shown photo is followed by one whose file is missing. I leave it out, because how the old picture gets cleared in that case still has to be checked in the window's own code. The new tests expect only what the existing checks and the declared behaviour support.

zoomHook ends with a single photo, so it cannot tell a path read on each call from one kept since the first call. The new test uses two photos and selects them in turn, then clicks back to the first while the preview shows. The hook must record first, second and first. Before the hook is installed the test also calls ShowZoom once, because the hooks' contract is that an unset one does nothing.

For closing, I want both refusals and the final exit in one run. The answers are Cancel, then Yes with an empty save name, then No. After the first two closes the program must still be running, the order must still be changed and the file in the pictures folder must remain. The third close ends the program and empties the folder, and the message count goes 1, 2, 3. In the present closingAChangedOrder, a run that does not save returns after its first close, so a question that was suppressed the second time would go unseen.

The other sequence starts with a successful save to kept.svo. A second format is then ordered for the same photo, and the next close must ask again. SaveOrderCommand is documented to ask for a file the first time, and again only after an opening that left lines out, and answering Yes probably goes through it. To make an unwanted dialog obvious, I queue other.svo before the second close and require that it is still queued afterwards. The bytes of kept.svo must also change, which shows that the second save really wrote the new line.

The window manager's close becomes data-driven, with Cancel, Yes with a cancelled save dialog, and Yes with a file name. In all three the window must stay visible, because CloseProgram returns rather than ends the program when the order was saved or the question was cancelled. I do not add No here. On that path the ProgramEnd is probably caught by RunGuarded and turned into an exit of the event loops, which could disturb the test process. Calling CloseProgram directly covers No safely.

These closing tests share their set-up, so openChangedOrder writes the photo, opens the window, adds the tile and orders one line. It returns null if any of that fails, and every caller verifies the pointer, so a failed AddPhotoTile or Naroci still fails the test. The local close lambda in closingAChangedOrder becomes EndsProgram for the same reason: three tests need it, and its result is still compared with ended. Nothing outside the tests has to change.

@@ -50,6 +50,43 @@
     const QImage img = label->pixmap().toImage();
     return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
 }
+
+// The controls that show on the order tab only.
+const QStringList OrderControls = {"picFormat", "flgNarocilo", "lblVrednost", "lblZnesek", "lblNarocilo"};
+
+// Names of the order tab's controls that are visible now, in the order of OrderControls.
+QStringList VisibleOrderControls(const frmSelvan& w)
+{
+    QStringList visible;
+    for (const QString& name : OrderControls) {
+        if (w.findChild<QWidget*>(name)->isVisible())
+            visible << name;
+    }
+    return visible;
+}
+
+// Left edges of the two tabs on face(); both have their top at 60.
+constexpr int OrderTabLeft = 407;
+constexpr int PreviewTabLeft = 497;
+
+// Whether the tab at `left` is drawn with this bitmap, judged by one pixel inside it.
+bool TabShows(const frmSelvan& w, int left, int bitmapId)
+{
+    const QImage tab = ResBitmap(bitmapId).convertToFormat(QImage::Format_RGB32);
+    return !tab.isNull() && w.face().pixel(left + 3, 60 + 1) == tab.pixel(3, 1);
+}
+
+// True when CloseProgram ended the program by throwing ProgramEnd, false when it returned and the
+// program stays.
+bool EndsProgram(frmSelvan& w)
+{
+    try {
+        w.CloseProgram();
+    } catch (const ProgramEnd&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TstSelvanTabs : public QObject, public SelvanFixture {
@@ -68,12 +105,24 @@
     void switchingTabs();
     void previewFollowsTheCurrentPhoto();
     void resizeKeepsThePreview();
+    void resizingBackAndForth();
     void previewWithoutAPhoto();
+    void previewWithoutAnyTile();
+    void previewRecoversFromAMissingPhoto();
     void zoomHook();
+    void zoomFollowsTheCurrentPhoto();
     void closingEmptiesWorkFolders();
+    void systemCloseAsksToSave_data();
     void systemCloseAsksToSave();
     void closingAChangedOrder_data();
     void closingAChangedOrder();
+    void closingAsksAgainAfterARefusal();
+    void closingAsksAgainAfterALaterChange();
+
+private:
+    // A window whose order holds one unsaved line, for a blue photo written to `photo`; null when
+    // any step of that fails.
+    std::unique_ptr<frmSelvan> openChangedOrder(const QString& photo) const;
 };
 
 void TstSelvanTabs::init()
@@ -121,6 +170,21 @@
     QTest::newRow("4:3 at 1024 x 768") << QSize(4000, 3000) << 0 << QSize(224, 168) << QRect(405, 202, 599, 449);
     // The halves above go to the even neighbour: top 217.5 -> 218, left 447.5 -> 448.
     QTest::newRow("3:1") << QSize(3000, 1000) << 0 << QSize(0, 0) << QRect(405, 280, 375, 125);
+    // Turned, it is 1:3: 435 tall and 145 wide, (375 - 145) / 2 = 115 from the left edge.
+    QTest::newRow("3:1 turned once") << QSize(3000, 1000) << 1 << QSize(0, 0) << QRect(520, 125, 145, 435);
+    // In the 599 x 603 area: 603 tall and 201 wide, (599 - 201) / 2 = 199 from the left edge.
+    QTest::newRow("3:1 turned three times at 1024 x 768") << QSize(3000, 1000) << 3 << QSize(224, 168)
+                                                          << QRect(604, 125, 201, 603);
+    // A square is bounded by the width of the 375 x 435 area, with (435 - 375) / 2 = 30 above it.
+    QTest::newRow("square") << QSize(500, 500) << 0 << QSize(0, 0) << QRect(405, 155, 375, 375);
+    // A photo of the area's own shape fills it on both sides.
+    QTest::newRow("shape of the area") << QSize(750, 870) << 0 << QSize(0, 0) << QRect(405, 125, 375, 435);
+    // Growth of one side only: 599 x 435 bounds a square by its height, 375 x 603 by its width.
+    QTest::newRow("square, wider window") << QSize(500, 500) << 0 << QSize(224, 0) << QRect(487, 125, 435, 435);
+    QTest::newRow("square, higher window") << QSize(500, 500) << 0 << QSize(0, 168) << QRect(405, 239, 375, 375);
+    // 3:2 in 599 x 435 gives 599 x 399.33 -> 399, top 125 + 18 = 143.
+    QTest::newRow("landscape, wider window") << QSize(3000, 2000) << 0 << QSize(224, 0)
+                                             << QRect(405, 143, 599, 399);
 }
 
 void TstSelvanTabs::previewRect()
@@ -151,9 +215,8 @@
 
     w->ShowPreviewTab();
     QVERIFY(w->PreviewMode());
-    // Every order-tab widget must be hidden; the widget's name is passed as the failure message.
-    for (const char* name : {"picFormat", "flgNarocilo", "lblVrednost", "lblZnesek", "lblNarocilo"})
-        QVERIFY2(!w->findChild<QWidget*>(name)->isVisible(), name);
+    // Every order-tab widget must be hidden.
+    QCOMPARE(VisibleOrderControls(*w), QStringList());
     auto* fx = w->findChild<QLabel*>("fxPredogled");
     QVERIFY(fx->isVisible());
     // The preview holds the photo's own 300 x 200 pixels, and the label takes the first
@@ -169,8 +232,7 @@
     w->ShowOrderTab();
     QVERIFY(!w->PreviewMode());
     QVERIFY(!fx->isVisible());
-    for (const char* name : {"picFormat", "flgNarocilo", "lblVrednost", "lblZnesek", "lblNarocilo"})
-        QVERIFY2(w->findChild<QWidget*>(name)->isVisible(), name);
+    QCOMPARE(VisibleOrderControls(*w), OrderControls);
     // Back on the order tab, that tab shows its selected bitmap.
     QCOMPARE(w->face().pixel(407 + 3, 60 + 1), orderOn.pixel(3, 1));
 }
@@ -228,6 +290,46 @@
     QCOMPARE(w->CurrentThumb(), 1);
 }
 
+void TstSelvanTabs::resizingBackAndForth()
+{
+    const QString photo = app_->file("r.jpg");
+    WritePhoto(photo, Qt::darkYellow, QSize(300, 200));
+    auto w = openWindow();
+    QVERIFY(w);
+    QVERIFY(w->AddPhotoTile(photo));
+    auto* fx = w->findChild<QLabel*>("fxPredogled");
+
+    // A resize on the order tab stays on the order tab.
+    w->resize(1024, 768);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->ExtraWidth(), 224);
+    QCOMPARE(w->ExtraHeight(), 168);
+    QVERIFY(!w->PreviewMode());
+    QVERIFY(!fx->isVisible());
+    QCOMPARE(VisibleOrderControls(*w), OrderControls);
+    QVERIFY(TabShows(*w, OrderTabLeft, 1211));
+
+    // The preview opened now uses the larger area, 599 x 603: 599 x 399.33 -> 399, top 125 + 102.
+    w->SelectTile(1);
+    w->ShowPreviewTab();
+    QCOMPARE(fx->geometry(), QRect(405, 227, 599, 399));
+    QVERIFY(TabShows(*w, PreviewTabLeft, 1212));
+
+    // Back at the starting size the label returns to the rectangle without growth.
+    w->resize(800, 600);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->ExtraWidth(), 0);
+    QCOMPARE(w->ExtraHeight(), 0);
+    QVERIFY(w->PreviewMode());
+    QCOMPARE(fx->geometry(), QRect(405, 218, 375, 250));
+    QVERIFY(Near(MiddleOf(fx), Qt::darkYellow));
+    QCOMPARE(VisibleOrderControls(*w), QStringList());
+
+    w->ShowOrderTab();
+    QVERIFY(!fx->isVisible());
+    QCOMPARE(VisibleOrderControls(*w), OrderControls);
+}
+
 void TstSelvanTabs::previewWithoutAPhoto()
 {
     // The current photo's file went away: the preview area stays empty.
@@ -247,6 +349,53 @@
     // With no photo the label takes the whole area, the rectangle the previewRect rows are fitted
     // into.
     QCOMPARE(fx->geometry(), QRect(405, 125, 375, 435));
+}
+
+void TstSelvanTabs::previewWithoutAnyTile()
+{
+    auto w = openWindow();
+    QVERIFY(w);
+    QVERIFY(w->FileNameTag().isEmpty());
+    // The tab switches although there is nothing to show.
+    w->ShowPreviewTab();
+    auto* fx = w->findChild<QLabel*>("fxPredogled");
+    QVERIFY(w->PreviewMode());
+    QCOMPARE(VisibleOrderControls(*w), QStringList());
+    QVERIFY(TabShows(*w, PreviewTabLeft, 1212));
+    QVERIFY(fx->pixmap().isNull());
+    QVERIFY(w->PreviewPixelSize().isEmpty());
+    QCOMPARE(fx->geometry(), QRect(405, 125, 375, 435));
+
+    // The first photo added and clicked while the empty preview shows appears in it.
+    const QString photo = app_->file("first.jpg");
+    WritePhoto(photo, Qt::green, QSize(300, 200));
+    QVERIFY(w->AddPhotoTile(photo));
+    QTest::mouseClick(w->thumbnail(1)->image1(), Qt::LeftButton);
+    QVERIFY(w->PreviewMode());
+    QCOMPARE(w->PreviewPixelSize(), QSize(300, 200));
+    QCOMPARE(fx->geometry(), QRect(405, 218, 375, 250));
+    QVERIFY(Near(MiddleOf(fx), Qt::green));
+}
+
+void TstSelvanTabs::previewRecoversFromAMissingPhoto()
+{
+    const QString gone = app_->file("gone.jpg"), kept = app_->file("kept.jpg");
+    WritePhoto(gone, Qt::red, QSize(300, 200));
+    WritePhoto(kept, Qt::blue, QSize(200, 300));
+    auto w = openWindow();
+    QVERIFY(w);
+    w->AddPictures(gone + ";" + kept + ";");
+    w->SelectTile(1);
+    QVERIFY(QFile::remove(gone));
+    w->ShowPreviewTab();
+    QVERIFY(w->PreviewPixelSize().isEmpty());
+    // The empty preview does not stick: the next readable photo is loaded and fitted.
+    QTest::mouseClick(w->thumbnail(2)->image1(), Qt::LeftButton);
+    auto* fx = w->findChild<QLabel*>("fxPredogled");
+    QVERIFY(w->PreviewMode());
+    QCOMPARE(w->PreviewPixelSize(), QSize(200, 300));
+    QCOMPARE(fx->geometry(), QRect(448, 125, 290, 435));
+    QVERIFY(Near(MiddleOf(fx), Qt::blue));
 }
 
 void TstSelvanTabs::zoomHook()
@@ -266,6 +415,30 @@
     // With a current photo the hook fires once, with that photo's path.
     w->ShowZoom();
     QCOMPARE(zoomed, QStringList{photo});
+}
+
+void TstSelvanTabs::zoomFollowsTheCurrentPhoto()
+{
+    const QString first = app_->file("z1.jpg"), second = app_->file("z2.jpg");
+    WritePhoto(first, Qt::red, QSize(60, 40));
+    WritePhoto(second, Qt::blue, QSize(40, 60));
+    auto w = openWindow();
+    QVERIFY(w);
+    QVERIFY(w->AddPhotoTile(first));
+    QVERIFY(w->AddPhotoTile(second));
+    w->SelectTile(1);
+    w->ShowZoom(); // no hook is set yet: nothing happens
+    QStringList zoomed;
+    Hooks().showZoom = [&](frmSelvan&, const QString& path) { zoomed << path; };
+    w->ShowZoom();
+    w->SelectTile(2);
+    w->ShowZoom();
+    // A click while the preview shows changes the photo to zoom as well.
+    w->ShowPreviewTab();
+    QTest::mouseClick(w->thumbnail(1)->image1(), Qt::LeftButton);
+    w->ShowZoom();
+    QCOMPARE(zoomed, (QStringList{first, second, first}));
+    QVERIFY(w->PreviewMode());
 }
 
 void TstSelvanTabs::closingEmptiesWorkFolders()
@@ -294,25 +467,50 @@
     QVERIFY(QDir(app_->file("temp")).isEmpty());
 }
 
+std::unique_ptr<frmSelvan> TstSelvanTabs::openChangedOrder(const QString& photo) const
+{
+    WritePhoto(photo, Qt::blue, QSize(60, 40));
+    auto w = openWindow();
+    // Naroci adds an order line for the photo, which marks the order as changed.
+    if (!w || !w->AddPhotoTile(photo) || !w->table()->Naroci(photo, 0))
+        return nullptr;
+    return w;
+}
+
+void TstSelvanTabs::systemCloseAsksToSave_data()
+{
+    QTest::addColumn<int>("answer"); // MsgResult
+    QTest::addColumn<QString>("saveAs"); // answer of the save dialog, "-" when none is asked for
+    QTest::addColumn<bool>("saved");
+    // Only answers that keep the program running: ending it is tested through CloseProgram.
+    QTest::newRow("cancel") << int(MsgResult::Cancel) << "-" << false;
+    QTest::newRow("yes with the save cancelled") << int(MsgResult::Yes) << "" << false;
+    QTest::newRow("yes saves") << int(MsgResult::Yes) << "kept.svo" << true;
+}
+
 void TstSelvanTabs::systemCloseAsksToSave()
 {
-    const QString photo = app_->file("c.jpg");
-    WritePhoto(photo, Qt::blue, QSize(60, 40));
-    auto w = openWindow();
-    QVERIFY(w);
-    QVERIFY(w->AddPhotoTile(photo));
-    // Naroci adds an order line for the photo, which marks the order as changed.
-    QVERIFY(w->table()->Naroci(photo, 0));
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, saved);
+    auto w = openChangedOrder(app_->file("c.jpg"));
+    QVERIFY(w);
     QVERIFY(w->table()->OrderChanged());
-    seams_->answers << MsgResult::Cancel;
+    seams_->answers << MsgResult(answer);
+    if (saveAs != "-")
+        seams_->saveAnswers << (saveAs.isEmpty() ? QString() : app_->file(saveAs));
     // close() goes through the window's close handling, which must ask the same question that
     // CloseProgram asks.
     w->close(); // as from the window manager
     QCOMPARE(seams_->messages.size(), 1);
+    QCOMPARE(seams_->messages[0].text, ReplaceNl(ResText(1058), NlMode::AnyCase));
     QCOMPARE(seams_->messages[0].buttons, MsgButtons::YesNoCancel);
-    // Cancel refuses the close: the window stays shown and the order keeps its line.
+    QVERIFY(seams_->saveAnswers.isEmpty());
+    // Each of these answers refuses the close: the window stays shown and the order keeps its line.
     QVERIFY(w->isVisible());
     QCOMPARE(w->table()->LineCount(), 1);
+    QCOMPARE(w->table()->OrderChanged(), !saved);
+    QCOMPARE(QFile::exists(app_->file("kept.svo")), saved);
 }
 
 void TstSelvanTabs::closingAChangedOrder_data()
@@ -335,12 +533,8 @@
     QFETCH(QString, saveAs);
     QFETCH(bool, ended);
     QFETCH(bool, saved);
-    const QString photo = app_->file("c.jpg");
-    WritePhoto(photo, Qt::blue, QSize(60, 40));
-    auto w = openWindow();
-    QVERIFY(w);
-    QVERIFY(w->AddPhotoTile(photo));
-    QVERIFY(w->table()->Naroci(photo, 0));
+    auto w = openChangedOrder(app_->file("c.jpg"));
+    QVERIFY(w);
     QVERIFY(QDir().mkpath(app_->file("pictures")));
     app_->write("pictures/left.jpg", "x");
     seams_->answers << MsgResult(answer);
@@ -349,17 +543,7 @@
     if (saveAs != "-")
         seams_->saveAnswers << (saveAs.isEmpty() ? QString() : app_->file(saveAs));
 
-    // Returns true when CloseProgram ended the program by throwing ProgramEnd, and false when it
-    // returned and the program stays.
-    auto close = [&] {
-        try {
-            w->CloseProgram();
-        } catch (const ProgramEnd&) {
-            return true;
-        }
-        return false;
-    };
-    QCOMPARE(close(), ended);
+    QCOMPARE(EndsProgram(*w), ended);
     QCOMPARE(seams_->messages.size(), 1);
     const RecordedMessage& asked = seams_->messages[0];
     // The question text is the resource text passed through ReplaceNl, and no "&nl" may remain in
@@ -379,10 +563,72 @@
     if (!saved)
         return;
     // After the save a close ends without asking again.
-    QVERIFY(close());
+    QVERIFY(EndsProgram(*w));
     // Still only the one message from the first close.
     QCOMPARE(seams_->messages.size(), 1);
 }
 
+void TstSelvanTabs::closingAsksAgainAfterARefusal()
+{
+    auto w = openChangedOrder(app_->file("c.jpg"));
+    QVERIFY(w);
+    const QString pictures = app_->file("pictures");
+    QVERIFY(QDir().mkpath(pictures));
+    app_->write("pictures/left.jpg", "x");
+    seams_->answers << MsgResult::Cancel << MsgResult::Yes << MsgResult::No;
+    seams_->saveAnswers << QString(); // the save dialog of the Yes is cancelled
+
+    QVERIFY(!EndsProgram(*w));
+    QCOMPARE(seams_->messages.size(), 1);
+    QCOMPARE(seams_->saveAnswers.size(), 1); // Cancel opened no save dialog
+    QVERIFY(!EndsProgram(*w));
+    QCOMPARE(seams_->messages.size(), 2);
+    QVERIFY(seams_->saveAnswers.isEmpty());
+    // Two refused closes leave the order and the work folder as they were.
+    QVERIFY(w->table()->OrderChanged());
+    QCOMPARE(w->table()->LineCount(), 1);
+    QVERIFY(!QDir(pictures).isEmpty());
+
+    QVERIFY(EndsProgram(*w));
+    QCOMPARE(seams_->messages.size(), 3);
+    QVERIFY(QDir(pictures).isEmpty());
+    // It was the same question every time.
+    for (const RecordedMessage& asked : seams_->messages)
+        QCOMPARE(asked.text, ReplaceNl(ResText(1058), NlMode::AnyCase));
+}
+
+void TstSelvanTabs::closingAsksAgainAfterALaterChange()
+{
+    const QString photo = app_->file("c.jpg");
+    const QString kept = app_->file("kept.svo"), other = app_->file("other.svo");
+    auto w = openChangedOrder(photo);
+    QVERIFY(w);
+    seams_->answers << MsgResult::Yes << MsgResult::Yes;
+    seams_->saveAnswers << kept;
+    QVERIFY(!EndsProgram(*w));
+    QVERIFY(!w->table()->OrderChanged());
+    QCOMPARE(w->OrderFile(), kept);
+    const QByteArray firstSave = ReadFileBytes(kept);
+    QVERIFY(!firstSave.isEmpty());
+
+    // The same photo in the second format changes the saved order.
+    QVERIFY(w->table()->Naroci(photo, 1));
+    QCOMPARE(w->table()->LineCount(), 2);
+    QVERIFY(w->table()->OrderChanged());
+    // The order has its file now, so this name must stay in the queue: no save dialog opens.
+    seams_->saveAnswers << other;
+    QVERIFY(!EndsProgram(*w));
+    QCOMPARE(seams_->messages.size(), 2);
+    QCOMPARE(seams_->saveAnswers, QStringList{other});
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(w->OrderFile(), kept);
+    QVERIFY(!w->table()->OrderChanged());
+    QVERIFY(ReadFileBytes(kept) != firstSave);
+
+    // With both changes saved the program ends without another question.
+    QVERIFY(EndsProgram(*w));
+    QCOMPARE(seams_->messages.size(), 2);
+}
+
 QTEST_MAIN(TstSelvanTabs)
 #include "tst_selvantabs.moc"
